The PNG reader fuzz target does not hold the reader to two promises in the ImageSink contract. A plain image is meant to arrive as whole rows from the top, but rows in any order or in pieces pass today. Returning false is meant to stop the decoding there, yet the result of a refusal is not looked at, and the target never stops once pixels have begun. Have the target check the row order of plain images, and check stopping both at the header and partway through the pixels, so that a reader breaking either promise fails the run.

The checks on pixels() ask that a call lies inside the image, and the comment at the top of the target adds that each pixel comes at most once, and all of them when the image is read whole. None of that says anything about order. The ImageSink contract is stricter: a plain image comes a whole row at a time from the top, and only an interlaced one comes in passes. A consumer that writes rows straight into a canvas may well rely on this, so the target should hold the reader to it.

Take a plain image 3 pixels wide and 4 high. If the reader delivered its rows as y = 3, 2, 1, 0, each call would be in range, each pixel would come once and all_seen() would return true, so the run would pass. The same goes for a row split into a call with count 2 and another with count 1. With the new condition, the first call must have y equal to 0, first 0, step 1 and count 3. The reversed order therefore fails on its first call, and so does the split row, because its count is 2.

Stopping is the other gap. The only callback where Checking returns false is header(), for images above 4096 * 4096 pixels, and LLVMFuzzerTestOneInput looks only at Failure::none and Failure::damaged afterwards. A refusal reported as damaged with some error text would pass. A second header() call after a refusal would pass as well, because header_ is still empty when the refusal returns, so the "one header" check has nothing to compare against. Since pixels() always returns true, a stop in the middle of the image is never exercised at all.

I let the sink remember that it has stopped, and both callbacks check this before anything else. After the decoding, Failure::stopped must be reported exactly when the sink stopped it. I write this as an equality rather than a one-way condition, because a reader that claims to have been stopped when nobody stopped it is just as wrong as one that hides a stop.

For a stop among the pixels, I decode the same bytes a second time with a sink that accepts half as many pixels() calls as the first run counted. In the 3 by 4 example the first run counts 4 calls, so the second sink accepts 2 and returns false on the third, where y is 2. The alternative is to take the stopping point from the fuzz input, but that would change what existing corpus bytes mean or require stripping a byte before the PNG signature. Deriving the point from the first run leaves the input format alone.

The half always falls inside the calls already seen. If the first run counted one call, the second sink accepts none and stops on that one. If it counted zero, because the header was refused or the image broke before its first row, there is nothing to stop and the second decoding is skipped. A damaged image that yielded some rows also works: decoding the same bytes should deliver the same calls again, so the stop comes before the damage is reached and the outcome has to be Failure::stopped, not Failure::damaged.

The row condition must not apply to interlaced images, whose calls legitimately have other values of first and step, so it depends on header_->interlaced. The number of calls taken so far doubles as the expected y of a plain image, which saves a separate row counter. It has to be compared before it is incremented, and the increment therefore sits at the end of pixels().

The cost is a second decoding up to one call past the half for each input that produces pixels, which I find acceptable for a path that nothing here exercises otherwise. The default argument of the constructor keeps the first sink unlimited, so every present check still runs over the full image. Any corpus that is replayed should include a plain image, an interlaced one, one above the size limit and one cut off after a few rows, since together these reach each new condition.

@@ -1,7 +1,9 @@
 // The page's own PNG reader on arbitrary bytes, every chunk's check value made right. Besides
 // not failing: the sink hears of an image once, before any pixel; every pixel lies in the
 // image and comes at most once, every one of them when the image is read whole; samples are
-// indices inside the palette or whole RGBA pixels; a damaged image says why.
+// indices inside the palette or whole RGBA pixels; a damaged image says why. A plain image
+// comes in whole rows from the top. A sink that stops the decoding, at the header or halfway
+// through the pixels, hears nothing more, and only then does the decoding count as stopped.
 
 #include <optional>
 #include <vector>
@@ -16,20 +18,30 @@
 
 class Checking final : public ImageSink {
   public:
+    // Accepts `takes` calls of pixels() and stops the decoding at the next one; without a
+    // number it accepts them all.
+    explicit Checking(std::optional<std::size_t> takes = std::nullopt) : takes_(takes) {}
+
     bool header(const Header& header) override {
+        check(!stopped_, "no header after a stop");
         check(!header_, "one header");
         check(header.width > 0 && header.height > 0, "sides");
         // Larger images are what the picture import refuses here too.
-        if (static_cast<long long>(header.width) * header.height > 4096 * 4096) return false;
+        if (static_cast<long long>(header.width) * header.height > 4096 * 4096) return stop();
         header_ = header;
         seen_.assign(static_cast<std::size_t>(header.width) * header.height, false);
         return true;
     }
     bool pixels(const Pixels& pixels) override {
+        check(!stopped_, "no pixels after a stop");
         check(header_.has_value(), "a header before the pixels");
         const std::size_t channels = header_->indexed ? 1 : 4;
         check(pixels.count > 0 && pixels.step > 0 && pixels.y >= 0 && pixels.y < header_->height,
               "a row inside the image");
+        if (!header_->interlaced)
+            check(static_cast<std::size_t>(pixels.y) == calls_ && pixels.first == 0 &&
+                      pixels.step == 1 && pixels.count == header_->width,
+                  "a plain image in whole rows from the top");
         check(pixels.samples.size() == channels * static_cast<std::size_t>(pixels.count),
               "whole samples");
         for (int i = 0; i < pixels.count; ++i) {
@@ -43,8 +55,12 @@
                 check(pixels.samples[static_cast<std::size_t>(i)] < header_->palette.size(),
                       "an index inside the palette");
         }
+        ++calls_;
+        if (takes_ && calls_ > *takes_) return stop();
         return true;
     }
+    std::size_t calls() const { return calls_; } // of pixels()
+    bool stopped() const { return stopped_; }
     bool all_seen() const {
         for (const bool seen : seen_)
             if (!seen) return false;
@@ -52,6 +68,14 @@
     }
 
   private:
+    bool stop() {
+        stopped_ = true;
+        return false;
+    }
+
+    std::optional<std::size_t> takes_;
+    std::size_t calls_ = 0;
+    bool stopped_ = false;
     std::optional<Header> header_;
     std::vector<bool> seen_;
 };
@@ -64,5 +88,13 @@
     const Decoding decoded = decode(bytes, sink);
     if (decoded.failure == Failure::none) check(sink.all_seen(), "every pixel of a whole image");
     if (decoded.failure == Failure::damaged) check(!decoded.error.empty(), "a reason");
+    check((decoded.failure == Failure::stopped) == sink.stopped(), "stopped by the sink alone");
+    // The same bytes again, stopped halfway through the calls that the first decoding made.
+    if (sink.calls() > 0) {
+        Checking halfway(sink.calls() / 2);
+        const Decoding part = decode(bytes, halfway);
+        check(halfway.stopped(), "the same pixels again");
+        check(part.failure == Failure::stopped, "a stop among the pixels");
+    }
     return 0;
 }
